A picture wider or taller than the driver's texture size limit ends up as a broken texture today. GL refuses level 0, the caller still receives a texture handle, and the byte count includes storage that was never allocated. Such a picture should still be drawn, with and without mipmaps. Its texture should be halved as many times as it takes for both sides to fit the limit, using the same box averaging as the mipmaps. The byte count should describe the reduced texture. Pictures within the limit must upload exactly as they do now.

UploadRgbaTexture hands the width and height it receives straight to UploadLevel for level 0, and nothing compares them with what the driver accepts. GL has a limit for this, GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a longer side with GL_INVALID_VALUE and allocates nothing. The present lines do not check for that error. They go on setting wrap and filter parameters and computing LevelBytes(size) as if the upload had worked.

The mipmapped case is odder still. UploadMipChain works from the caller's pixels in memory, not from the texture, so it keeps going after level 0 has been refused. The smaller levels that fit are accepted, but the base level is set to 0, which does not exist. The texture is therefore incomplete, and sampling it does not give the picture. The memory for the accepted levels is spent for nothing.

Take a driver with a limit of 16384 and a picture of 20000x500 with mipmaps. Under the present lines level 0 is refused, yet 20000 * 500 * 4 = 40,000,000 bytes are counted for it. Levels 1 to 14 are uploaded beneath a missing base. With the new lines the picture is halved once to 10000x250, which fits and becomes level 0 at 10,000,000 bytes. The chain then runs from there to 1x1, which is level 13, so the texture is complete and the count matches the levels requested.

The reduction I want already exists here as the body of the loop in UploadMipChain: NextMipSize gives the next size, BoxFilterMipLevel fills it, and a swap of two buffers makes the result the source of the next step. Fitting a picture to the limit is the same step repeated before level 0 instead of after it. I do not want two copies of that pointer and buffer handling, so I move it into a small struct, PictureLevel, with a Halve function. The loop in UploadMipChain then only halves, uploads and counts.

There are other ways to do this. Scaling the long side to exactly the limit would keep more detail, since a 16385x16385 picture drops to 8192x8192 when halved, but it needs a second resampling filter with its own rounding rules. Halving reuses an averaging step that the mipmaps already depend on. Uploading the full chain with a higher base level would not help either, because the mipmap levels are wanted only when mipmaps is true, and the texture without mipmaps needs a valid level 0 as well. Returning an empty GpuTexture would be honest about the failure, but the picture would still be missing from the screen.

The loop belongs in UploadRgbaTexture, before the texture is created, so that both kinds of upload pass through it. The UI renderer uploads its pictures without mipmaps and the texture cache uploads its own with them, and both should benefit. From there on, level 0, its byte count and the chain all have to read the size from the same PictureLevel. If any of them still used width and height, the count or the chain would disagree with the uploaded base. The byte count of level 0 also has to be taken before UploadMipChain runs, because that function leaves the picture at its last level.

Only sides strictly longer than the limit trigger a halving, so a side equal to the limit is left alone. For a picture that fits, Halve is not called before level 0, and the pixels pointer is still the caller's own. A 4x4 picture with mipmaps still uploads 4x4, 2x2 and 1x1, with 64 bytes for level 0 and 20 for the levels below it. A very long, thin picture is safe too, because NextMipSize never lets a side fall under 1: 20000x1 becomes 10000x1.

The loop must also end. MaxTextureSide starts its result at 1 rather than 0, so if the query left the variable untouched, halving would stop at 1x1 instead of running forever. I ask the driver on each upload instead of keeping the answer in a static. The limit belongs to the current context, a process may create more than one, and reading an integer is small next to sending pixels.

Callers can notice one thing: an oversized picture now has fewer texels in GL than in memory, and rounding down can shift its proportions slightly when a side is odd. Texture coordinates run from 0 to 1 whatever the size, so the whole picture still covers the same area. GpuTexture offers its handle and no dimensions, so drawing sizes probably come from the Image or from layout. Any code that works in texels of the GL texture would still have to be checked.

A test should read GL_MAX_TEXTURE_SIZE and upload a picture one texel wider than that and a single row high, which keeps memory small. It should check that glGetError reports nothing and that the level 0 width is half the picture's width, rounded down. It should do this with and without mipmaps, and with mipmaps it should also read GL_TEXTURE_MAX_LEVEL and confirm that this level is 1x1. A second picture exactly as wide as the limit should keep its full width.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA pixels in memory into GL textures and counts the bytes they take. UploadImageTexture
- * flips the rows and passes them to UploadRgbaTexture, which creates the texture, uploads level 0
- * and, if asked, has UploadMipChain add the smaller levels. These calls act on the texture bound
- * to GL_TEXTURE_2D, so it must stay bound throughout.
+ * flips the rows and passes them to UploadRgbaTexture, which halves a picture too large for the
+ * driver until it fits, creates the texture, uploads level 0 and, if asked, has UploadMipChain add
+ * the smaller levels. The uploads act on the texture bound to GL_TEXTURE_2D, so it must stay bound
+ * throughout.
  */
 #include "engine/render/TextureUpload.h"
 
@@ -24,6 +25,34 @@
     return std::int64_t{size.width} * size.height * 4;
 }
 
+// One level of a picture in memory. pixels is the caller's until the first Halve and points into
+// above from then on.
+struct PictureLevel {
+    MipSize size;
+    const std::uint8_t* pixels = nullptr;
+    std::vector<std::uint8_t> above, below;
+
+    // Turns this level into the one below it.
+    void Halve() {
+        const MipSize next = NextMipSize(size);
+        below.resize(static_cast<std::size_t>(LevelBytes(next)));
+        BoxFilterMipLevel(pixels, size, below.data());
+        // The level just made becomes the source of the next one. Swapping keeps it in above while
+        // below is overwritten, and pixels must then be pointed at it again.
+        above.swap(below);
+        pixels = above.data();
+        size = next;
+    }
+};
+
+// The longest side the current context accepts for a 2D texture.
+int MaxTextureSide() {
+    // Not 0: halving stops at 1x1, so a limit under 1 would never be met.
+    GLint side = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
 void UploadLevel(int level, MipSize size, const std::uint8_t* pixels) {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size.width, size.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels);
@@ -31,22 +60,14 @@
 
 // Makes every level below the one uploaded, down to 1x1, on the CPU: the driver's own mipmap
 // generation builds a pipeline of its own the first time, late in a run and for good.
-// Returns the bytes of the levels below level 0.
-std::int64_t UploadMipChain(MipSize size, const std::uint8_t* pixels) {
-    std::vector<std::uint8_t> above, below;
+// Returns the bytes of the levels below level 0, and leaves picture at the last of them.
+std::int64_t UploadMipChain(PictureLevel& picture) {
     std::int64_t bytes = 0;
     int level = 0;
-    while (size.width > 1 || size.height > 1) {
-        const MipSize next = NextMipSize(size);
-        below.resize(static_cast<std::size_t>(LevelBytes(next)));
-        BoxFilterMipLevel(pixels, size, below.data());
-        UploadLevel(++level, next, below.data());
-        bytes += LevelBytes(next);
-        // The level just made becomes the source of the next one. Swapping keeps it in above while
-        // below is overwritten, and pixels must then be pointed at it again.
-        above.swap(below);
-        pixels = above.data();
-        size = next;
+    while (picture.size.width > 1 || picture.size.height > 1) {
+        picture.Halve();
+        UploadLevel(++level, picture.size, picture.pixels);
+        bytes += LevelBytes(picture.size);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // Sampling stops at the last level uploaded: 2 for a 4x4 picture, 0 for a 1x1 one, which skips
@@ -59,18 +80,25 @@
 
 GpuTexture UploadRgbaTexture(int width, int height, const std::uint8_t* rowsBottomUp,
                              bool mipmaps) {
+    PictureLevel picture;
+    picture.size = MipSize{width, height};
+    picture.pixels = rowsBottomUp;
+    // GL refuses a level 0 with a side over its limit. Texture coordinates do not depend on the
+    // size, so a halved picture still covers the same area.
+    const int longest = MaxTextureSide();
+    while (picture.size.width > longest || picture.size.height > longest) picture.Halve();
+
     GLuint handle = 0;
     glGenTextures(1, &handle);
     glBindTexture(GL_TEXTURE_2D, handle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const MipSize size{width, height};
-    UploadLevel(0, size, rowsBottomUp);
+    UploadLevel(0, picture.size, picture.pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    std::int64_t bytes = LevelBytes(size);
+    std::int64_t bytes = LevelBytes(picture.size);
     if (mipmaps) {
-        bytes += UploadMipChain(size, rowsBottomUp);
+        bytes += UploadMipChain(picture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     } else {
         // GL's default minifying filter expects mipmaps, so a texture with only level 0 would be
